The report document tests leave a hole around the version number in the file header. The check that alters single bytes of a saved file moves in steps of seven and steps over the four version bytes, and the hand-built files always claim version 1. A loader that ignored the version would therefore pass. Please have the tests show that a file of another version, otherwise intact, is refused with a message, from bytes and from disk. Also have them alter each byte of the header in turn, without dropping any offset tested today.

A report document starts with a fixed header: eight bytes of magic, a quint32 version, a quint64 body length and a 16-byte MD5 digest, which makes 36 bytes, and the body follows. The RdfFile.h contract says that loading checks the magic, the version, the length and the checksum, and that a foreign or damaged file is refused with a message. These tests should hold the loader to each of those promises, and for the version they do not.

The cause is the step in the loop that alters single bytes. It runs n from 0 in sevens, so within the header it alters offsets 0, 7, 14, 21, 28 and 35. Offsets 0 and 7 belong to the magic, offset 14 lies in the body length, and 21, 28 and 35 lie in the digest. The version occupies offsets 8 to 11, and no multiple of seven falls there.

The checksum does not make up for this. The digest is computed over the body alone, so a changed version leaves both the length and the digest correct. If ParseRdf read the version and then ignored it, a file claiming version 2 would be parsed as though it were version 1, and no check in that loop would notice. This is the situation a version number exists for: a later layout read by an older program could produce wrong pages instead of a clear refusal.

The two tests that assemble a file by hand do not help either. Both write quint32(1) as the version, because they are about impossible counts in the body. They also repeat the same framing: magic, a stream opened in Append mode, the length, then digest and body. A third hand-built file would mean a third copy, so I want the framing in one helper, RdfAround, which takes the body and a version that defaults to 1. With the default, both existing tests get exactly the bytes they build now.

For the loop, the simplest idea is to alter every byte of the whole file. That costs one copy and one parse per byte, and the sample file holds a PNG and two pages, so I prefer to keep the body sampled. Another idea is to step by one inside the header and by seven after it, but then the body offsets would be 36, 43 and so on, and offset 42, which is tested today, would be lost. I therefore let n run over every offset and skip one only when it is at or beyond kRdfHeaderSize and is not a multiple of seven. Each offset altered today is still altered, and the rest of the header joins them.

Two header bytes show the difference. The last version byte, at offset 11, holds 0x01 in a saved file. Today the loop goes from 7 to 14 and that byte is never touched. With the new condition it becomes 0x01 ^ 0x5a, which is 0x5b, so the file claims version 91 and must be refused. At offset 8 the byte 0x00 becomes 0x5a, which gives a very large version number. An offset such as 40 is still skipped, while 42 is still tested.

The loop should also look at the message. At present it calls ParseRdf(bad) without an error string, whereas the truncation loop just above it does check that the error is not empty. The header promises a reason for every refusal, so passing an error string here and requiring some text is consistent with that. I do not compare the wording, because the contract does not fix it.

Altered bytes alone give odd version numbers, so I also want a separate test for the realistic case. It saves the sample pages, takes the body after the first 36 bytes and frames it again with version 2, the number a next layout would most naturally carry. It does the same with 0x01000000, which is what a big-endian reader sees when the number 1 is written in the wrong byte order. I leave version 0 out of the named cases, since the two chosen ones already cover a newer file and a byte-swapped one.

A refusal proves something only if the version is the one thing wrong with the file. The new test therefore first requires that the body framed as version 1 equals the saved file byte for byte, and that the saved file parses. Both are ASSERT checks, because the later refusals would mean little without them. The comparison also ties the helper to what SaveRdf really writes, which the hand-built files in the other tests benefit from as well. I write it as a plain == inside ASSERT_TRUE, so that a failure does not print the whole file.

Each file of another version goes through ParseRdf and then, written to the temporary folder with WriteAll, through LoadRdf. Opening a file from disk is the route a user takes, and LoadRdf probably hands its bytes to ParseRdf, but the test need not rely on that. The error string is cleared between the two calls, otherwise the text from ParseRdf would satisfy the check meant for LoadRdf.

The memory-limit test needs a little care, because its lambda captures the file by reference and parses it in a child process. The captured object can become a const QByteArray returned by the helper, since ParseRdf takes a const reference. The body with its claimed path count stays as it is, and so do the limit and the exit code. The same holds for the page-count test, whose file is still 36 + 8 = 44 bytes long and must still be refused with a message containing "damaged".

The explanations of Append mode and of what the digest covers move with the code into the helper, and the page-count test keeps only the remark about the file's length. The comment above the altering loop has to describe the new choice of offsets, and the summary at the top of the file should mention other versions next to damaged files. Nothing outside the tests is affected, and the loader needs no change as long as it keeps the contract its header states.

@@ -1,5 +1,5 @@
-// Page documents: the report document file round trip and its refusal of damaged files, the
-// viewer offscreen, printing.
+// Page documents: the report document file round trip and its refusal of damaged files and of
+// files of another version, the viewer offscreen, printing.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -84,6 +84,24 @@
   return true;
 }
 
+// What stands before the body of a report document file: magic, version, body length, digest.
+constexpr int kRdfHeaderSize = 8 + 4 + 8 + 16;
+
+// A report document file around `body`. Length and digest are always right, so a refusal of the
+// file can only come from its version or from what the body says.
+QByteArray RdfAround(const QByteArray& body, quint32 version = 1) {
+  QByteArray file("KLVRDF\r\n", 8);
+  {
+    // Append mode writes after the eight opening bytes; WriteOnly alone would write over them from
+    // the start.
+    QDataStream out(&file, QIODevice::Append);
+    out << version << quint64(body.size());
+  }
+  // The digest covers the body alone and stands between the body length and the body.
+  file += QCryptographicHash::hash(body, QCryptographicHash::Md5) + body;
+  return file;
+}
+
 }  // namespace
 
 TEST(ReportDocumentFile, RoundTripRendersIdentically) {
@@ -123,13 +141,17 @@
     EXPECT_FALSE(ParseRdf(good.left(n), &error)) << "truncated at " << n;
     EXPECT_FALSE(error.isEmpty());
   }
-  // A changed byte anywhere.
-  for (int n = 0; n < good.size(); n += 7) {
+  // A changed byte anywhere: each byte of the header, since steps of seven would pass over the four
+  // bytes of the version, and in the body the offsets that are multiples of seven.
+  for (int n = 0; n < good.size(); ++n) {
+    if (n >= kRdfHeaderSize && n % 7 != 0) continue;
     QByteArray bad = good;
     // XOR with a nonzero mask changes any byte, 0x00 to 0x5a for example, so no pass tests an
-    // intact file. Offsets go up in sevens: 0, 7, 14 and so on.
+    // intact file.
     bad[n] = char(bad[n] ^ 0x5a);
-    EXPECT_FALSE(ParseRdf(bad)) << "changed at " << n;
+    QString error;
+    EXPECT_FALSE(ParseRdf(bad, &error)) << "changed at " << n;
+    EXPECT_FALSE(error.isEmpty()) << "changed at " << n;
   }
   QString error;
   EXPECT_FALSE(ParseRdf("%PDF-1.4 something else entirely", &error));
@@ -143,6 +165,31 @@
   EXPECT_TRUE(ParseRdf(good));
 }
 
+TEST(ReportDocumentFile, IntactFilesOfAnotherVersionAreRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("saved.rdf");
+  ASSERT_TRUE(SaveRdf(SamplePages(), path));
+  const QByteArray good = kelvane::test::ReadAll(path);
+  const QByteArray body = good.mid(kRdfHeaderSize);
+  // As version 1 the body gives the saved file again, byte for byte, and that file parses. So the
+  // files below have nothing wrong with them but their version.
+  ASSERT_TRUE(RdfAround(body) == good);
+  ASSERT_TRUE(ParseRdf(good));
+  // The version after this one, and a 1 written in the wrong byte order.
+  for (const quint32 version : {quint32(2), quint32(0x01000000)}) {
+    const QByteArray other = RdfAround(body, version);
+    QString error;
+    EXPECT_FALSE(ParseRdf(other, &error)) << "version " << version;
+    EXPECT_FALSE(error.isEmpty()) << "version " << version;
+    // The same from disk. The message of the parse before must not pass for one of LoadRdf().
+    const QString otherPath = dir.filePath("other.rdf");
+    kelvane::test::WriteAll(otherPath, other);
+    error.clear();
+    EXPECT_FALSE(LoadRdf(otherPath, &error)) << "version " << version;
+    EXPECT_FALSE(error.isEmpty()) << "version " << version;
+  }
+}
+
 TEST(ReportDocumentFile, WellFormedButImpossibleCountsAreRefused) {
   // A body that claims more pages than it holds, with a correct checksum.
   QByteArray body;
@@ -152,16 +199,8 @@
     // The body is eight bytes: a zero, then a count of 2,147,483,647 pages with nothing behind it.
     out << quint32(0) << quint32(0x7fffffff);
   }
-  QByteArray file("KLVRDF\r\n", 8);
-  {
-    // Append mode writes after the eight opening bytes; WriteOnly alone would write over them from
-    // the start.
-    QDataStream out(&file, QIODevice::Append);
-    out << quint32(1) << quint64(body.size());
-  }
-  // The digest covers the body alone and stands between header and body. The header is 8 + 4 + 8 +
-  // 16 = 36 bytes, the whole file 44.
-  file += QCryptographicHash::hash(body, QCryptographicHash::Md5) + body;
+  // The header is 36 bytes, the whole file 44.
+  const QByteArray file = RdfAround(body);
   QString error;
   EXPECT_FALSE(ParseRdf(file, &error));
   EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
@@ -326,12 +365,7 @@
     out << quint32(0) << quint32(1) << qint32(12240) << qint32(15840) << quint32(0) << quint32(1) << quint32(0x7fffffff)
         << qint32(0);
   }
-  QByteArray file("KLVRDF\r\n", 8);
-  {
-    QDataStream out(&file, QIODevice::Append);
-    out << quint32(1) << quint64(body.size());
-  }
-  file += QCryptographicHash::hash(body, QCryptographicHash::Md5) + body;
+  const QByteArray file = RdfAround(body);
   // Runs in the child process of the death test and never returns: it ends in _Exit(), with 0 for
   // a proper refusal.
   const auto parseUnderLimit = [&file] {
